Text without spaces does not wrap. Labels break only at ordinary spaces and newlines, so a Chinese or Japanese sentence stays on one line and runs past its rectangle, and translators cannot mark a break inside a long word. Wrapping labels should break between Chinese and Japanese characters, without starting a line on closing punctuation or ending one on an opening bracket. They should also break at ideographic spaces, zero-width spaces and soft hyphens, where a soft hyphen shows a hyphen only when the line breaks there. Zero-width spaces and soft hyphens should otherwise be invisible. Other text must lay out as it does now.

Tokenize walks the text one byte at a time and knows three kinds of fragment: a `'\n'` is a Break, a `' '` is a Space, and any other byte except `'\r'` is a Word. Adjacent Word bytes of the same size merge into one fragment. LayOutWith then takes the spaces, collects every consecutive Word fragment after them, and decides once whether that whole stretch moves to a new line. A line therefore only ever breaks at an ordinary space or a newline.

That suits English but not Chinese or Japanese, which put no spaces between words. A whole sentence is one Word fragment, and the `!line->empty()` condition lets it onto an empty line however wide it is. The same holds for a long compound word: an author who inserts U+200B or U+00AD only adds more Word bytes, which end up in the run's text and go to the renderer.

The cause lies in the tokenizer rather than in the wrap test. The wrap test is sound; it is simply never given a smaller unit to consider. So I want a fragment to record whether a line may break between it and the fragment before it. A `Joint` value with three cases covers this: `None` keeps the two together, `Open` permits a break with nothing shown, and `Hyphen` permits a break that shows a hyphen. LayOutWith then stops collecting Word fragments at the first one with a joint, and its greedy loop carries on as before.

The simplest alternative is to split any stretch that is wider than `maxWidth` wherever it overflows. I reject that because it would cut English words at arbitrary letters. It would also undermine best fit, which `Text.h` describes as the largest size at which the text fits the rectangle: a label would grow until its words were chopped up. Breaking only where the script or the author allows it leaves ordinary words whole.

Finding these places needs code points, so the loop has to decode UTF-8. A small `Decode` returns the value and the byte length. A byte that does not begin a well-formed sequence comes back with length 1 and is still copied to `plain`, so damaged text keeps its bytes. The size-tag checks look only at ASCII and can stay ahead of the decoding as they are.

For Chinese and Japanese, a break is allowed when either neighbour falls in a table of ideographic, kana and full-width ranges. Two lists then veto pairs: characters that must not start a line, such as closing brackets, the ideographic full stop, small kana and the prolonged sound mark, and characters that must not end one, such as opening brackets. Combining marks and variation selectors also stay with the character before them, and a no-break space or a joiner vetoes on both sides. I leave Hangul out deliberately, because Korean separates words with spaces and breaking inside them would be a regression.

With metrics of 10 units per code point, take six ideographs at a `maxWidth` of 30. Today the single fragment measures 60, goes onto the empty first line and overflows. With joints, the first three pieces bring the line to 30, which does not exceed 30.01, and the fourth would make it 40 and wraps, so the result is two lines of three. Three ideographs followed by U+3002 at the same limit give one line of 40 today. Under the new rule the full stop is glued to the third ideograph, so that 20-unit piece wraps and the lines hold two characters each.

The soft hyphen needs more care because breaking there costs width. If a piece is placed with no thought for the hyphen, the line can overflow once the hyphen is added. So when a piece is followed by a `Hyphen` joint, I reserve room for a hyphen, unless everything up to the next break that needs none fits on the line. That exception matters: without it, a word that fits whole could be pushed down for the sake of a hyphen nobody would see.

Take "an un", a soft hyphen and "tie" at a `maxWidth` of 50, again at 10 units per code point. "an", the space and "un" come to exactly 50, but the remaining "tie" does not fit, so the hyphen's 10 units make the piece need 60. It wraps at the space, and "untie" then fits whole on the second line with no hyphen. By contrast, "word", a soft hyphen and "play" at 60 give "word-" and "play", where today the whole word stays on one line. The hyphen takes the size of the last run on its line, which is also the size its width was reserved at.

U+3000 deserves to be a Space fragment rather than a Word, since it is a space in Japanese typography. It then offers a break, it is dropped at a wrap like the ordinary space, and an indent at the start of a line is kept because a wrap needs a non-empty line. It takes three bytes in UTF-8, so the code that appends spaces must use the fragment's length instead of the literal 1; otherwise it would emit a third of a character.

Joints only matter when wrapping, so Tokenize should be told whether `maxWidth` is positive and record `None` otherwise. Unwrapped ideographic text then still merges into long Word fragments instead of being measured one character at a time. For wrapped text the extra measuring of small pieces is the price of the feature. AppendRun joins pieces of equal size again, so the renderer still receives whole runs rather than one per character.

Some effects reach callers. U+200B and U+00AD no longer appear in the runs, even for unwrapped text, so a preferred width no longer includes them. PreferredHeight, which `Text.h` defines at the current rectangle width, grows for Chinese or Japanese labels that now take several lines. Best fit can settle on a larger size, since the text can use the height of its box. All three follow from wrapping such text at all.

Text without these characters must come out exactly as before. With no ideographic neighbour and no marker, every joint is `None`, the Word loop collects the same fragments, and the width compared is the same sum in the same order with the same 0.01 tolerance. A carriage return still goes into `plain` without becoming a fragment. A break place next to a size tag also works, because the previous code point and any pending marker are carried across the tag.

Tests should use fixed-width metrics that count code points and pin the examples above: plain ideographs, a full stop that may not start a line, an opening bracket that may not end one, and both soft-hyphen cases. They should also check that a soft hyphen in unwrapped text leaves no trace, that U+3000 disappears at a wrap but survives as an indent, and that a break between two ideographs of different tag sizes works. An English sentence and a Korean one, each laid out as today, guard the other side.

@@ -19,12 +19,20 @@
 
 constexpr float kMaxTagSize = 2000;
 
-// A piece of text of one size that contains no space and no line break, or a single space, or
-// a line break.
+// Whether a line may break between two pieces of text that no space separates.
+enum class Joint {
+  None,    // no: they stay on one line
+  Open,    // yes, with nothing shown
+  Hyphen,  // yes, with a hyphen shown at the end of the line (a soft hyphen in the text)
+};
+
+// A piece of text of one size that contains no space, no line break and no place where a line
+// may break, or a single space (ordinary or ideographic), or a line break.
 struct Fragment {
   enum class Kind { Word, Space, Break } kind;
-  std::size_t begin, length;  // into the tag-free text
+  std::size_t begin, length;  // into the plain text (see Tokenize)
   float size;
+  Joint joint;  // between the fragment before and this one
 };
 
 // Reads a size tag value: "40" or "80%" (of `base`). False for anything else.
@@ -40,20 +48,118 @@
   return true;
 }
 
-// Splits rich text into fragments over `plain` (the text with the tags taken out).
-void Tokenize(const std::string& text, float base, bool rich, std::string& plain, std::vector<Fragment>& out) {
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at `at`. A byte that starts no whole character counts as one
+// character of its own, kMalformed.
+CodePoint Decode(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {kMalformed, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, length};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters: a line may break on either side of one, except where the
+// lists below keep it with its neighbour. Hangul is left out, as Korean has spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more bopomofo and katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that may not start a line after a break beside an ideograph.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'"
+    // No-break space and joiners; closing quotes and the ellipsis.
+    U"\u00A0\u200D\u2060\u2019\u201D\u2026"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, wave dash, middle dot, prolonged sound mark.
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that may not end a line before a break beside an ideograph.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    // No-break space and joiners; opening quotes.
+    U"\u00A0\u200D\u2060\u2018\u201C"
+    // Opening brackets and quotes, then their full-width and half-width forms.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [&](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two neighbouring characters with no space or mark between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
+
+// Splits rich text into fragments over `plain` (the text with the tags, zero-width spaces and
+// soft hyphens taken out). Only `wrapping` text is split where a line may break without a space.
+void Tokenize(const std::string& text, float base, bool rich, bool wrapping, std::string& plain,
+              std::vector<Fragment>& out) {
   std::vector<float> sizes{base};
-  auto push = [&](Fragment::Kind kind, std::size_t begin, std::size_t length) {
-    if (kind == Fragment::Kind::Word && !out.empty() && out.back().kind == Fragment::Kind::Word &&
-        out.back().size == sizes.back() && out.back().begin + out.back().length == begin) {
+  Joint pending = Joint::None;  // asked for by a mark since the last character
+  char32_t previous = 0;
+  auto push = [&](Fragment::Kind kind, std::size_t begin, std::size_t length, Joint joint) {
+    if (kind == Fragment::Kind::Word && joint == Joint::None && !out.empty() &&
+        out.back().kind == Fragment::Kind::Word && out.back().size == sizes.back() &&
+        out.back().begin + out.back().length == begin) {
       out.back().length += length;
       return;
     }
-    out.push_back({kind, begin, length, sizes.back()});
+    out.push_back({kind, begin, length, sizes.back(), joint});
   };
   for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (rich && c == '<') {
+    if (rich && text[i] == '<') {
       if (text.compare(i, 7, "</size>") == 0 && sizes.size() > 1) {
         sizes.pop_back();
         i += 7;
@@ -70,15 +176,26 @@
         }
       }
     }
+    const CodePoint c = Decode(text, i);
+    const std::size_t from = i;
+    i += c.length;
+    if (c.value == kZeroWidthSpace || c.value == kSoftHyphen) {
+      pending = c.value == kSoftHyphen ? Joint::Hyphen : Joint::Open;
+      continue;
+    }
     std::size_t at = plain.size();
-    plain.push_back(c);
-    if (c == '\n')
-      push(Fragment::Kind::Break, at, 1);
-    else if (c == ' ')
-      push(Fragment::Kind::Space, at, 1);
-    else if (c != '\r')
-      push(Fragment::Kind::Word, at, 1);
-    ++i;
+    plain.append(text, from, c.length);
+    if (c.value == U'\r') continue;
+    if (c.value == U'\n') {
+      push(Fragment::Kind::Break, at, c.length, Joint::None);
+    } else if (c.value == U' ' || c.value == kIdeographicSpace) {
+      push(Fragment::Kind::Space, at, c.length, Joint::None);
+    } else {
+      if (pending == Joint::None && CanBreakBetween(previous, c.value)) pending = Joint::Open;
+      push(Fragment::Kind::Word, at, c.length, wrapping ? pending : Joint::None);
+    }
+    pending = Joint::None;
+    previous = c.value;
   }
 }
 
@@ -93,12 +210,13 @@
 using WidthOf = std::function<float(std::string_view, float)>;
 
 // Breaks `text` into `lines` as Text::LayOut does, with the widths `measure` gives; returns the
-// widest line as the sum of its pieces' widths.
+// widest line as the sum of its pieces' widths. Lines break at spaces and at the fragments'
+// joints; a piece without either that is wider than `maxWidth` has a line to itself.
 float LayOutWith(const std::string& text, float size, bool richText, float maxWidth, const WidthOf& measure,
                  TextLines& lines) {
   std::string plain;
   std::vector<Fragment> fragments;
-  Tokenize(text, size, richText, plain, fragments);
+  Tokenize(text, size, richText, maxWidth > 0, plain, fragments);
   auto width = [&](const Fragment& f) { return measure(std::string_view(plain).substr(f.begin, f.length), f.size); };
 
   std::size_t usedLines = 0;
@@ -111,6 +229,19 @@
   std::vector<TextRun>* line = &newLine();
   float lineWidth = 0, widest = 0;
   float lastSize = size;
+  auto overflows = [&](float w) { return w > maxWidth + 0.01f; };
+  // The room to keep for a hyphen after the piece that ends before fragment `end`, on a line
+  // `used` wide with that piece. None when the text up to the next break without a hyphen fits
+  // too, as the line then does not break here.
+  auto hyphenRoom = [&](std::size_t end, float used) {
+    if (end == fragments.size() || fragments[end].joint != Joint::Hyphen) return 0.0f;
+    float rest = 0;
+    for (std::size_t n = end; n < fragments.size() && fragments[n].kind == Fragment::Kind::Word &&
+                              fragments[n].joint != Joint::Open;
+         ++n)
+      rest += width(fragments[n]);
+    return overflows(used + rest) ? measure("-", fragments[end - 1].size) : 0.0f;
+  };
   auto endLine = [&] {
     if (line->empty()) line->push_back({" ", lastSize});
   };
@@ -126,25 +257,33 @@
       ++i;
       continue;
     }
-    // Spaces, then the word that follows them (possibly several fragments of different sizes).
+    // Spaces, then the word that follows them, or its part up to the next joint where a line may
+    // break (possibly several fragments of different sizes).
     std::size_t spacesEnd = i;
     float spaceWidth = 0;
     while (spacesEnd < fragments.size() && fragments[spacesEnd].kind == Fragment::Kind::Space)
       spaceWidth += width(fragments[spacesEnd++]);
     std::size_t wordEnd = spacesEnd;
     float wordWidth = 0;
-    while (wordEnd < fragments.size() && fragments[wordEnd].kind == Fragment::Kind::Word)
+    while (wordEnd < fragments.size() && fragments[wordEnd].kind == Fragment::Kind::Word &&
+           (wordEnd == spacesEnd || fragments[wordEnd].joint == Joint::None))
       wordWidth += width(fragments[wordEnd++]);
-    bool wraps =
-        maxWidth > 0 && !line->empty() && wordEnd > spacesEnd && lineWidth + spaceWidth + wordWidth > maxWidth + 0.01f;
+    float needed = lineWidth + spaceWidth + wordWidth;
+    needed += hyphenRoom(wordEnd, needed);
+    bool wraps = maxWidth > 0 && !line->empty() && wordEnd > spacesEnd && overflows(needed);
     if (wraps) {
-      // The spaces at a wrap are dropped.
+      // The spaces at a wrap are dropped; a soft hyphen there shows.
+      if (f.joint == Joint::Hyphen) {
+        const float hyphenSize = line->back().size;
+        AppendRun(*line, "-", hyphenSize);
+        lineWidth += measure("-", hyphenSize);
+      }
       widest = std::max(widest, lineWidth);
       line = &newLine();
       lineWidth = 0;
     } else {
       for (std::size_t s = i; s < spacesEnd; ++s)
-        AppendRun(*line, std::string_view(plain).substr(fragments[s].begin, 1), fragments[s].size);
+        AppendRun(*line, std::string_view(plain).substr(fragments[s].begin, fragments[s].length), fragments[s].size);
       lineWidth += spaceWidth;
     }
     for (std::size_t w = spacesEnd; w < wordEnd; ++w) {
